When every value not held by the caller sits on a limit, either from the start or because a search ended there, SolveBounded stops without checking whether moving a value inside would lower the sum of squares. It should make that check and search on when it pays. A value whose two limits coincide should stay where it is. `rounds` should still count only local searches.

The loop in Solve runs only while `free` contains a true entry. Letting a value go from its limit happens inside that loop, after a search has converged, so it needs at least one other value to be free. If the start lies in a corner of the limits, or a search drives the last free value onto its limit, the condition is false and the solve ends with the status it already has. From a corner start that status is kConverged, although no slope has been examined. The header promises that a value held at a limit is let go when the slope of the sum of squares says that moving it inside lowers the sum, and this case breaks that promise.

Take one value within [0, 10], the residual x − 3 and a start of 0, which I expect to be held at once. Today the loop body never runs, so the answer is x = 0 with a sum of squares of 9 and 0 rounds. With the loop also entered for a value that can still be let go, the residual at 0 is −3, its slope is 1 and `inward` is 1, so the computed slope is −6. That is negative, the gain is probably far above the threshold, and one local search should then take x to about 3 and the sum to about 0. If the residual were x + 3, the slope would be 6, nothing would be let go, and x = 0 would stand.

The release test needs residuals and slopes at the current point, and the loop reads both from `search`. I therefore give Search a small Stand function that evaluates into the same storage and reports kConverged or kFailed according to whether the residuals are finite. Calling Polish with nothing free might also work, but it would hide a plain evaluation inside a search and leave the result to how the empty system behaves. Moving the start slightly inside its limits is another option, but it would disturb starts that belong on a limit and would not help when a search ends in a corner. `rounds` is documented as the number of local searches run, so it goes up only when Polish is called.

Entering the loop without free values makes one degenerate case easier to reach. A value with equal limits can be held and have a slope that points inward, yet it has no room to move, and mapping it to an unbounded variable probably divides by a zero span. I require `lower < upper` before a value counts as releasable, and I use the same predicate in the loop condition and in the release pass, so the two cannot disagree. Values the caller holds probably never carry Stage::kHeld, so a solve in which the caller holds everything should still skip the loop.

Tests should pin down a corner start with an interior minimum, a corner that really is the minimum and reports 0 rounds, and a value with equal limits beside one that must be let go. A case where a search ends with its last free value on a limit while another held value should leave its own would cover the second way in.

@@ -268,7 +268,17 @@
     return result;
   }
 
-  /// The residuals and slopes where the last search ended.
+  /// Evaluates the residuals and slopes at x, where no value is free to be
+  /// searched over: kConverged when the residuals are finite, else kFailed.
+  Polished Stand(const Eigen::VectorXd& x) {
+    Polished result;
+    problem_.Evaluate(x, r_, slopes_);
+    if (r_.allFinite()) result.status = SolveStatus::kConverged;
+    return result;
+  }
+
+  /// The residuals and slopes where the last search ended, or at the point
+  /// last given to Stand.
   const Eigen::VectorXd& residuals() const { return r_; }
   const Eigen::MatrixXd& slopes() const { return slopes_; }
 
@@ -422,9 +432,24 @@
   Search<Most> search(problem, limits, settings);
   solution.status = SolveStatus::kConverged;
   bool evaluated = false; // the search's residuals are those at solution.x
-  while (std::find(free.begin(), free.end(), true) != free.end()) {
-    Polished polished = search.Polish(solution.x, free, stop);
-    ++solution.rounds;
+  // A value held at a limit can be let go once; one whose limits coincide
+  // has nowhere to go.
+  auto releasable = [&](std::size_t j) {
+    return stage[j] == Stage::kHeld && limits[j].lower < limits[j].upper;
+  };
+  auto any_free = [&] { return std::find(free.begin(), free.end(), true) != free.end(); };
+  auto any_releasable = [&] {
+    for (std::size_t j = 0; j < count; ++j)
+      if (releasable(j)) return true;
+    return false;
+  };
+  while (any_free() || any_releasable()) {
+    // With every value on a limit there is nothing to search over, but the
+    // slopes there still tell whether one should be let go.
+    const bool searching = any_free();
+    Polished polished = searching ? search.Polish(solution.x, free, stop)
+                                  : search.Stand(solution.x);
+    if (searching) ++solution.rounds;
     solution.status = polished.status;
     evaluated = polished.status != SolveStatus::kFailed;
     if (!evaluated) break;
@@ -444,7 +469,7 @@
     double sum = r.squaredNorm();
     bool any = false;
     for (std::size_t j = 0; j < count; ++j) {
-      if (stage[j] != Stage::kHeld) continue;
+      if (!releasable(j)) continue;
       auto e = static_cast<Eigen::Index>(j);
       Nearest nearest = NearestLimit(limits[j], solution.x[e]);
       double slope = 2.0 * slopes.col(e).dot(r) * nearest.inward;
